A YouTube item gets its title only from the information interface. When none of that interface's answers names the video, the item stays untitled, although the watch page that was just read usually carries the title.

Use the watch page's title in that case, with HTML entities decoded and without the site's name that the page puts after a dash. A real title from the information interface should still win, and a title the item already has should not be replaced by the page's. A blank title from the interface should count as no title. The title should still reach the row once per session preparation.

PrepareSession treats the title as a nicety. Once the watch page has been read, it asks the information interface with up to four suffixes and stops at the first call of GetVideoInfo that returns 0. It then calls PostTitle only if title is not empty. If no suffix gets a usable answer, title stays empty, PostTitle is not called, and the function still returns 0. The download goes on without a name in its row, and the file name probably falls back to the video id.

There is a second way to end up without a title. ReadVideoInfo returns 0 as soon as the answer holds a token, and it sets the title only if the answer names one. An answer with a token but no title therefore ends the loop, and the remaining suffixes are not tried. Asking them anyway would cost more requests and might still bring nothing, so a source that needs no request is the better remedy.

That source is already in memory. Step1_GetVideoWebPage holds the whole watch page in page.text, takes the stream map out of it, and returns 0 without looking at anything else. A watch page normally names its video in a title meta element and in the title element. Reading them there costs a regular expression match or two and no network traffic.

The base class has ParseTitle, which looks like the obvious tool, but it does not fit here. It hands its result to PostTitle itself, and it uses videoId when the page has no title. The row would then receive a title before the interface has been asked, possibly followed by a second one, and a bare id would pass for a real title. I prefer a small file-local function, WatchPageTitle, that returns the text or an empty string and leaves posting to PrepareSession.

WatchPageTitle looks at the meta element first, because that normally holds the bare name, and falls back to the title element. Both go through DecodeEntities and simplified, so entities become characters and line breaks inside the element become single spaces. Only the title element loses the site's name, and only where that name stands at the end after a dash, or where it is all there is. A meta title that happens to end in the site's name is left whole, since nothing suggests that the page appended it there. The name to remove comes from siteName, so the text is not written out a second time.

Take a page whose only title is "<title>Harbour &amp;amp; Sea - YouTube</title>", with an interface that answers none of the four suffixes. Today title is empty at the end of PrepareSession and nothing is posted. With the change, the element decodes to "Harbour &amp; Sea - YouTube", the ending is cut, and PostTitle receives "Harbour &amp; Sea". If the element holds only "YouTube" or " - YouTube", the result is empty and nothing is posted, exactly as now.

The order of the two sources matters. Step1_GetVideoWebPage runs first and fills title only if it is empty, so a title that an earlier attempt on the same object took from the interface is not replaced by the page's version. The interface comes second and overwrites the page's title if it has one of its own. Items for which the interface works therefore keep the title they get today. The page's title is taken only when the stream map was found, because every other outcome returns a nonzero result and PrepareSession then returns before any title is posted.

That overwriting needs one precaution. GetVideoInfo passes the member title straight to ReadVideoInfo, so an answer such as "&token=abc&title=%20" sets it to a single space. Today that space is posted, because the string is not empty. Once the page can supply a title, the same answer would wipe out a good one. I read the answer into a local string and copy it to title only if something is left after trimming. The copy keeps the text as it was decoded, and the result code passes through untouched. I make this check in GetVideoInfo rather than in ReadVideoInfo, because ReadVideoInfo is a static function with callers of its own, and what it returns for a given reply should not change.

Two comments in PrepareSession need to follow. The first should say that the page may already have supplied a title. The second claims that the row shows the title as soon as it is known, which stops being accurate, since the page's title now waits for the interface. I keep the single PostTitle call at the end deliberately, so that the row does not show one title and then switch to another a moment later.

Tests should pin down the fallback with a silent interface, and with an answer that has a token but no title. They should also check that the interface's title wins over the page's, that a blank one does not, and that a page naming only the site posts nothing. A case with both elements should show that the meta title is preferred, and one with "A - B - YouTube" in the title element should give "A - B". It is also worth checking that any existing test that expects an empty title after a silent interface uses a page without a title element.

@@ -97,6 +97,38 @@
         LogErrorW(kCategory, QString::fromLatin1(errorLabel) + QStringLiteral("() Error: ") + failure.text);
         return textResult;
     }
+}
+
+// The text of a <title> element without the site's own name, which the site
+// puts after a dash ("<name> - <site>"); empty when only the site is named.
+QString WithoutSiteName(const QString& name, const QString& site) {
+    const QString ending = QStringLiteral("- ") + site;
+    if (name == site || name == ending)
+        return QString();
+    if (name.endsWith(QLatin1Char(' ') + ending))
+        return name.chopped(ending.size() + 1);
+    return name;
+}
+
+// The title a watch page gives its video: the title meta element, which
+// holds the bare name, else the <title> element. Entities are decoded and
+// white space is collapsed; empty when neither names a video.
+QString WatchPageTitle(const QString& page, const QString& site) {
+    static const QRegularExpression meta(
+        QStringLiteral(R"re(<meta\s+(?:name="title"|property="og:title")\s+content="([^"]*)")re"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression element(QStringLiteral("<title[^>]*>([^<]*)</title>"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch bare = meta.match(page);
+    if (bare.hasMatch()) {
+        const QString name = DecodeEntities(bare.captured(1)).simplified();
+        if (!name.isEmpty())
+            return name;
+    }
+    const QRegularExpressionMatch decorated = element.match(page);
+    if (!decorated.hasMatch())
+        return QString();
+    return WithoutSiteName(DecodeEntities(decorated.captured(1)).simplified(), site);
 }
 
 // The id pattern: an optional site prefix (group 1) and the id (group 2);
@@ -164,13 +196,15 @@
     const int r = Step1_GetVideoWebPage();
     if (r != 0)
         return r;
-    // Some videos answer only for one kind of embedding; the title is a
-    // nicety, so none answering is no failure.
+    // The watch page may have given a title already; the one the information
+    // interface names replaces it. Some videos answer only for one kind of
+    // embedding; the title is a nicety, so none answering is no failure.
     for (const char* suffix : {"&el=embedded", "&el=detailpage", "&el=vevo", ""}) {
         if (GetVideoInfo(QString::fromLatin1(suffix)) == 0)
             break;
     }
-    // The row shows the title as soon as it is known, as for the other sites.
+    // Posted once both sources were asked, so the row does not show the
+    // page's title first and the interface's a moment later.
     if (!title.isEmpty())
         owner->PostTitle(title);
     return 0;
@@ -232,6 +266,10 @@
         }
         if (std::optional<QString> map = FindStreamMap(page.text)) {
             streamMap = std::move(*map);
+            // Stands in until the information interface names the video; a
+            // title known from an earlier attempt stays.
+            if (title.isEmpty())
+                title = WatchPageTitle(page.text, siteName);
             return 0;
         }
         streamMap.clear();
@@ -260,7 +298,12 @@
         const PageResult reply = downloader.GetHTMLPage(address);
         if (reply.code != 0)
             return -1;
-        return ReadVideoInfo(reply.text, title);
+        QString named;
+        const int result = ReadVideoInfo(reply.text, named);
+        // A blank name is none: it must not replace the watch page's title.
+        if (!named.trimmed().isEmpty())
+            title = named;
+        return result;
     });
 }
 
